The model-based tag tests compare record order and seek results with the sorted reference for INDEX_FELD only. For ICD_KODE they just check that the tag can be read from disk with at least one level, and the maintenance test never changes a code, so a wrong code order or a code tag left stale by a post would go unnoticed. Please hold the ICD_KODE tag to the same kind of reference: forward browsing and seek at the existing table sizes, and its order after posts that change both key fields, in memory and after reopening.

The tests build a table of random keys, let the engine index it and compare the result with a sorted list of key and record number. That comparison exists for INDEX_FELD only. `referenceOrder` cuts and pads every key to `kKeyWidth`, and `referenceSeek` cuts the sought string to the same constant, so neither can describe a tag with another key width. ICD_KODE is 6 characters wide in the declared layout, against 15 for INDEX_FELD.

The code tag is not quite ignored. After the maintenance test closes its table, it asks `levelsOnDisk` for ICD_KODE and expects more than zero levels. That shows that the strict reader accepts the tree. It does not compare the record order with anything, though, and the posts before it set only `Field::IndexFeld`, so the code tag has no reason to change at all.

This matters because `writeTable` derives the code from the first three characters of the key, and the two orders therefore differ in their ties. Take record 1 with key "ABC0" and record 2 with key "ABC'". The apostrophe sorts before the digit, so INDEX_FELD order is 2, 1. Both codes are "ABC", so ICD_KODE order falls back to the record number and is 1, 2. If the engine served the first order under the second name, the present checks would still pass. With a code reference, the forward walk gives 2, 1 where 1, 2 is expected, and the test fails.

The smallest way to get there is to give both reference functions a width parameter that defaults to `kKeyWidth`. Existing calls keep their meaning, and the code tag passes `kCodeWidth`. I prefer this to separate reference functions for codes, because the rule is the same for both tags: unsigned byte order, then record number, and a seek to the first key that is not less. Two copies of that rule could drift apart.

The three-character derivation moves into `codesOf`, which `writeTable` uses for the column and the tests use for the reference. If the expected codes were derived by hand in each test, a later change to the table contents could leave the model describing a different table. The codes stay short on purpose: a pool of 30 stems cut to three characters gives long runs of equal keys, which is where the record-number tie-break counts.

For browsing and seek I add a second case to the `TagModel` suite instead of adding the tag to its parameters. The parameter pair carries an expected level count that is worked out for INDEX_FELD keys, and a narrower key changes how many entries fit in a block. The new case reads only the size from the pair and makes no claim about levels. It also compares only `recNo()` after a seek, which is enough: a record number occurs once in the order, so the right record implies the right row.

The probes need one special string. A stored code has at most three characters and is padded with blanks, so an ordinary long probe such as "ABC019" already differs from it at the fourth byte, and cutting the probe to six bytes changes nothing. A code padded to six characters and followed by "9" does show the cut. With the two records above, "ABC   9" cut to six bytes equals the stored key, and the seek must land on record 1. Without the cut, both keys are less than the probe, and the seek would fall through to the last record, 2. `Table.h` documents that `seekNearest` cuts to the key width, so record 1 is the right expectation.

The empty table needs care, because `referenceSeek` returns 0 for an empty reference and indexing with that would read past the end. The expected record number is therefore 0 when the size is 0, which is what `recNo()` promises when there is no current record. The walk over an empty table should give an empty list, and that equals the empty reference.

In the maintenance test every post now sets both key fields. The new codes come from a random list of their own, so a record's new code is not simply the start of its new key, and some are longer than the field. `setFieldAsString` cuts them to the field width, and `referenceOrder` does the same with `kCodeWidth`. The row picks from `rng` stay as they are, because the codes do not draw from that generator. INDEX_FELD remains the active tag during the posts, so ICD_KODE is maintained while inactive, which is the case most likely to be forgotten.

After the posts the test switches the open table to ICD_KODE and walks it, which pins the order in memory. Once the table is closed and opened again, it repeats the switch and the walk, which pins what was written. Each walk is compared with the same `codeRef`. The existing INDEX_FELD checks and the strict read of both tags stay in place.

@@ -55,12 +55,23 @@
     return keys;
 }
 
+constexpr std::size_t kCodeWidth = 6;  // ICD_KODE
+
+// The codes writeTable stores beside the keys: short, so that many records share one.
+std::vector<std::string> codesOf(const std::vector<std::string>& keys) {
+    std::vector<std::string> codes;
+    for (const std::string& key : keys)
+        codes.push_back(key.substr(0, 3));
+    return codes;
+}
+
 void writeTable(const std::string& dir, const std::vector<std::string>& keys) {
     DbfWriter writer = thesaurusWriter();
+    const std::vector<std::string> codes = codesOf(keys);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         std::vector<std::string> row(kFieldCount);
         row[fieldIndex(Field::IndexFeld)] = keys[i];
-        row[fieldIndex(Field::IcdKode)] = keys[i].substr(0, 3);
+        row[fieldIndex(Field::IcdKode)] = codes[i];
         row[fieldIndex(Field::Text)] = "T" + std::to_string(i + 1);
         writer.append(row);
     }
@@ -74,18 +85,18 @@
 };
 
 // The reference order: (key bytes, record number), compared as unsigned bytes.
-std::vector<Entry> referenceOrder(const std::vector<std::string>& keys) {
+std::vector<Entry> referenceOrder(const std::vector<std::string>& keys, std::size_t width = kKeyWidth) {
     std::vector<Entry> ref;
     for (std::size_t i = 0; i < keys.size(); ++i)
-        ref.push_back({padded(keys[i].substr(0, kKeyWidth), kKeyWidth), static_cast<std::uint32_t>(i + 1)});
+        ref.push_back({padded(keys[i].substr(0, width), width), static_cast<std::uint32_t>(i + 1)});
     std::sort(ref.begin(), ref.end());
     return ref;
 }
 
-// The reference seek: the first stored key that is not less than the sought string (a string
-// sorts before every longer string it begins), else the last entry.
-std::size_t referenceSeek(const std::vector<Entry>& ref, std::string sought) {
-    sought = sought.substr(0, std::min(sought.size(), kKeyWidth));
+// The reference seek: the first stored key that is not less than the sought string cut to the
+// key width (a string sorts before every longer string it begins), else the last entry.
+std::size_t referenceSeek(const std::vector<Entry>& ref, std::string sought, std::size_t width = kKeyWidth) {
+    sought = sought.substr(0, std::min(sought.size(), width));
     for (std::size_t i = 0; i < ref.size(); ++i)
         if (ref[i].key.compare(sought) >= 0)
             return i;
@@ -182,6 +193,36 @@
     }
 }
 
+// The code tag has a narrower key and longer runs of duplicates than INDEX_FELD.
+TEST_P(TagModel, TheCodeTagFollowsItsOwnReference) {
+    const std::size_t size = GetParam().first;
+    TempDir dir;
+    const std::vector<std::string> keys = randomKeys(size, static_cast<std::uint32_t>(size) + 7);
+    const std::vector<std::string> codes = codesOf(keys);
+    writeTable(dir.path(), keys);
+    Table t;
+    t.setDatabaseName(dir.path());
+    t.addIndexTag("ICD_KODE");
+    t.setIndexName("ICD_KODE");
+    t.open();
+    const std::vector<Entry> ref = referenceOrder(codes, kCodeWidth);
+    ASSERT_EQ(t.rowCount(), size);
+    EXPECT_EQ(walkForward(t), recnosOf(ref));
+
+    std::vector<std::string> probes = {"", "\xFF", "0", "ZZZ"};
+    for (std::size_t i = 0; i < std::min<std::size_t>(codes.size(), 200); ++i) {
+        probes.push_back(codes[i]);
+        probes.push_back(keys[i]);
+        probes.push_back(padded(codes[i], kCodeWidth) + "9");  // found only when cut to the key width
+    }
+    for (const std::string& probe : probes) {
+        t.first();
+        t.seekNearest(probe);
+        const std::uint32_t expected = size == 0 ? 0 : ref[referenceSeek(ref, probe, kCodeWidth)].recno;
+        EXPECT_EQ(t.recNo(), expected) << "seek '" << probe << "'";
+    }
+}
+
 class TagMaintenance : public ::testing::TestWithParam<std::size_t> {};
 INSTANTIATE_TEST_SUITE_P(Sizes, TagMaintenance, ::testing::Values(1, 50, 51, 2551));
 
@@ -193,6 +234,8 @@
     test::indexBothTags(dir.path());
     std::mt19937 rng(5);
     const std::vector<std::string> newKeys = randomKeys(40, 3);
+    std::vector<std::string> newCodes = randomKeys(newKeys.size(), 4);  // one taken per post
+    std::vector<std::string> codes = codesOf(keys);
     Table t;
     t.setDatabaseName(dir.path());
     t.setIndexName("INDEX_FELD");
@@ -203,8 +246,11 @@
         const std::uint32_t recno = t.recNo();
         t.edit();
         t.setFieldAsString(Field::IndexFeld, k);
+        t.setFieldAsString(Field::IcdKode, newCodes.back());
         t.post();
         keys[recno - 1] = k;
+        codes[recno - 1] = newCodes.back();
+        newCodes.pop_back();
         // The edited record stays current, at its new place.
         ASSERT_EQ(t.recNo(), recno);
         const std::vector<Entry> now = referenceOrder(keys);
@@ -213,9 +259,13 @@
     }
     const std::vector<Entry> ref = referenceOrder(keys);
     EXPECT_EQ(walkForward(t), recnosOf(ref));
+    // The tag that was not active during the posts is right too.
+    const std::vector<Entry> codeRef = referenceOrder(codes, kCodeWidth);
+    t.setIndexName("ICD_KODE");
+    EXPECT_EQ(walkForward(t), recnosOf(codeRef));
     t.close();
 
-    // Written at close: a fresh open, and the strict reader, see the same order.
+    // Written at close: the strict reader accepts both tags, and a fresh open sees the same orders.
     EXPECT_GT(levelsOnDisk(dir.path(), "INDEX_FELD", static_cast<std::uint32_t>(size)), 0u);
     EXPECT_GT(levelsOnDisk(dir.path(), "ICD_KODE", static_cast<std::uint32_t>(size)), 0u);
     Table again;
@@ -223,6 +273,8 @@
     again.setIndexName("INDEX_FELD");
     again.open();
     EXPECT_EQ(walkForward(again), recnosOf(ref));
+    again.setIndexName("ICD_KODE");
+    EXPECT_EQ(walkForward(again), recnosOf(codeRef));
 }
 
 TEST(TagOrderSwitch, IndexNameWhileOpenKeepsTheCurrentRecordAndEmptyMeansPhysical) {
